The category list and the sub-item list in the category editor can only be scrolled, so finding one entry among many means reading row by row. I want each list to have a field above it that narrows the rows to those whose number or name contains what is typed. Letter case and full-width or half-width forms should not matter. The current row must stay in sight, and narrowing must not touch the edit fields. Ctrl+F should reach the field, Enter or Down should go on to the list, and Esc should first empty a filled field instead of discarding the session's edits. The Tab order stays as it is.

The left column of the editor is the heading lblList with lvwMain directly under it, and the sub-item panel puts lvwSub straight into a horizontal layout beside its fields. Neither list offers a way to narrow its rows. The user scrolls or steps with the arrow keys, and each step is a visit to a row, which loads that row into the fields. For a ledger with a few dozen categories, that is slow.

What I want is a small text field above each list. The behaviour is the same for both, because both are a QTreeView over a NumberedNames model, and that model already exposes count() and row(i) with the no and name strings. So one file-local function, makeFinder, builds the field and wires it to a given list and its rows. I call it once for lvwMain with mainRows and once for lvwSub with subRows.

The obvious Qt answer is a QSortFilterProxyModel between model and view, but it does not fit here. The dialog passes plain row numbers around: lvwMain_Click and lvwSub_Click take an int row, and selectedMainRow and selectedSubRow return one. With a proxy, the view's row 0 could be the model's row 7, and every one of those places would need a mapping. Hiding rows with QTreeView::setRowHidden leaves the numbering alone, so a row number still means the same entry.

Another option is an incremental search that jumps to the first match while typing. I reject it because moving the current row loads that entry into the fields, so typing a search could overwrite a half-typed name or budget. Hiding rows leaves the current index where it is, so the fields are not reloaded by typing in the new field.

The comparison has to suit Japanese input. The same name may be stored with full-width letters or half-width kana, depending on the input method. I therefore bring both sides to one form with normalization form KC followed by case folding, and then test with contains. Spaces at the ends of the typed text are dropped first, so a stray space does not empty the list.

As an example, take three rows: 1 食費, 2 電気代 and 3 ＡＢＣ積立, with row index 0 current. Today the only way to reach the third is to look for it. With the new field, typing "abc" is compared with "食費", "電気代" and "abc積立". The second row is hidden, the third stays because it matches, and the first stays because it is current. Emptying the field makes every row match again, because any string contains the empty one.

A second example shows the width folding. The typed text "ﾃﾞﾝｷ" becomes "デンキ", so it finds a category called "デンキ代". A plain case-insensitive contains would miss it. Hiragana and katakana remain different, because form KC does not merge them, and I leave that alone.

The current row deserves the exception it gets. The fields beside the list normally belong to it, and buttons such as 変更 or 削除 act on a selected row. If that row could vanish while its data remained in the fields, the user could delete something that is out of sight. So showMatching never hides the row given by currentIndex(). When nothing is current, that row is -1 and matches no index, so the exception simply does not apply.

The program can also move to a hidden row by itself, for instance to a neighbour after a deletion. For that case I listen to currentRowChanged and show the new current row if it is hidden. I deliberately do not hide the previous row at that moment. Doing so during a mouse press would shift the rows under the pointer, and the release could then land on another entry. A row that no longer matches therefore stays until the text next changes. An added row is likewise visible from the start, because the view hides only what it was told to hide.

Refilling a list needs a rule too. When a model is reset, QTreeView forgets which rows were hidden, so all rows would be shown while the field still held a text. Choosing another category probably refills the sub-item list this way through setRows, though I have to check that it emits modelReset. I clear the field on that signal, since a text typed for one category's sub-items says little about another's. On an already empty field clear() emits no textChanged, so opening the editor does no extra work.

Esc is the sharpest edge. In this dialog Esc discards the edits just as Cancel does, and many users press Esc to empty a search field. A shortcut with Qt::WidgetShortcut context on the field catches the key only while the field has the focus, and it is enabled only while the field holds text. The first Esc therefore clears the text, and with an empty field Esc goes to the dialog as it does from any other field.

For the keyboard route I leave the setTabOrder chain alone and give the new fields Qt::ClickFocus. Tab then still runs through the same controls, and lvwMain should still be the first to take the focus when the window opens. Ctrl+F gets into a field instead. It goes to the sub-item field when the focus is somewhere inside picDummy, and to the category field otherwise. One shortcut that decides by focus avoids two overlapping ones, which Qt would treat as ambiguous. Return, Enter and Down lead from the field to its list, because the dialog's own handling of Enter would probably move the focus to an unrelated control.

In the layout, the left column just gains one widget between the heading and the list. The panel needs a vertical layout around the field and lvwSub, which takes over the stretch of 1 that lvwSub has there now. The 180 by 120 minimum of lvwSub stays, so the panel's minimum height grows by roughly one line edit. The window still asks for 760 by 560, and the layout enlarges it if its minimum happens to be higher.

A test should fill a list, type a text and check isRowHidden for matching, non-matching and current rows, including a full-width name found by half-width lower-case letters. It should check that the fields and the current index are unchanged after typing. It should also make a hidden row current and expect it to appear, and reset the model and expect an empty field with all rows shown. Finally, Esc in a filled field should empty it and leave the dialog open, and Ctrl+F should pick the field according to where the focus is.

@@ -9,11 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,64 @@
     // The number column is as wide as its heading plus 24 px; the name column takes the rest.
     list->setColumnWidth(0, list->fontMetrics().horizontalAdvance(QStringLiteral("番号")) + 24);
     return list;
+}
+
+// The text in the form used for comparing: letter case and the full-width or half-width form of a
+// character make no difference.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows whose number and name both lack the text; an empty text shows them all. Rows are
+// hidden in the view only, so a row number means the same entry as before.
+void showMatching(QTreeView* list, const NumberedNames* rows, const QString& text)
+{
+    const QString wanted = folded(text.trimmed());
+    // The current row is kept, because the fields beside the list may be showing it.
+    const int current = list->currentIndex().row();
+    for (int i = 0; i < rows->count(); ++i) {
+        const NumberedNames::Row& r = rows->row(i);
+        const bool matches = folded(r.no).contains(wanted) || folded(r.name).contains(wanted);
+        list->setRowHidden(i, QModelIndex(), !matches && i != current);
+    }
+}
+
+// A field that narrows the list to the rows containing what is typed in it.
+QLineEdit* makeFinder(QTreeView* list, NumberedNames* rows, const char* name)
+{
+    auto* field = named(new QLineEdit, name);
+    field->setPlaceholderText(QStringLiteral("番号・名前で絞り込み"));
+    field->setToolTip(QStringLiteral("番号か名前の一部を入力すると、合う行と選択中の行だけを表示します。（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl+F, so that Tab keeps to the controls of the editor.
+    field->setFocusPolicy(Qt::ClickFocus);
+
+    // Esc empties a filled field. With an empty one the shortcut is off and Esc goes to the dialog.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    // These keys go on to the list.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* leave = new QShortcut(QKeySequence(key), field);
+        leave->setContext(Qt::WidgetShortcut);
+        QObject::connect(leave, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, rows, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        showMatching(list, rows, text);
+    });
+    // A hidden row that the program moves to is shown again. The row left behind is not hidden
+    // here, as that would shift the rows under a pressed mouse button.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, field, [list](const QModelIndex& now) {
+        if (now.isValid() && list->isRowHidden(now.row(), QModelIndex()))
+            list->setRowHidden(now.row(), QModelIndex(), false);
+    });
+    // The view forgets its hidden rows when the list is refilled, so the text goes too.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, field, &QLineEdit::clear);
+    return field;
 }
 
 QLabel* numberLabel(const char* name)
@@ -160,6 +220,8 @@
 {
     auto* left = new QVBoxLayout;
     left->addWidget(lblList);
+    QLineEdit* findMain = makeFinder(lvwMain, mainRows, "txtFindMain");
+    left->addWidget(findMain);
     // The category list takes all the spare height on the left.
     left->addWidget(lvwMain, 1);
     lvwMain->setMinimumWidth(200);
@@ -212,7 +274,11 @@
     // panel.
     subFields->setRowStretch(4, 1);
     auto* sub = new QHBoxLayout(picDummy);
-    sub->addWidget(lvwSub, 1);
+    QLineEdit* findSub = makeFinder(lvwSub, subRows, "txtFindSub");
+    auto* subList = new QVBoxLayout;
+    subList->addWidget(findSub);
+    subList->addWidget(lvwSub, 1);
+    sub->addLayout(subList, 1);
     sub->addLayout(subFields);
     lvwSub->setMinimumSize(180, 120);
     // Hiding the panel leaves its place empty rather than moving the window's content.
@@ -255,6 +321,15 @@
     setTabOrder(cmdChangesub, cmdDelsub);
     setTabOrder(cmdDelsub, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    // Ctrl+F goes to the field over the sub-items from within their panel, and to the one over the
+    // categories from anywhere else.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findMain, findSub] {
+        QLineEdit* field = picDummy->isAncestorOf(focusWidget()) ? findSub : findMain;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(760, 560);
 }
 
